The batch switches in the model store promise that `console_answers` are used up in order before stdin is read, and that `console_echo` at 0 keeps prompts off the console. The element, material and node highlight prompts follow neither: they always print their question and always wait on stdin. A scripted run that reaches one of them can therefore stall or take the wrong input. These three prompts should honour both switches. A prepared answer should be read by the same rules as a typed one, and a blank one should keep the current choice. With no prepared answers and the echo on, nothing changes.

`run_prompt` does four things after `start_highlight`: it writes `p.text` to stdout, flushes, passes `read_prompt_answer(stdin)` to `choose_number` and stores the result, and sets `solid_flag` when `p.sets_solid` is true. It consults nothing else. The model store, however, already declares two switches for this situation. `console_answers` is documented as answers to the prompts, used up in order before stdin is read, and `console_echo` at 0 means that only problem lines are printed. The highlight prompts ignore both, so the documented behaviour does not hold for them.

Today this costs little, because the batch renderer sets its highlight through `choose_highlight` and the mesh window's keys call the prompts for a person at a console. It matters as soon as a script drives the prompts themselves. Such a run has to feed stdin, even though the program has a list meant to replace it, and it gets question text that it asked not to have.

The main design question is how to parse a prepared answer. `read_prompt_answer` takes a `std::FILE*` and calls `std::getc` throughout, while a prepared answer is a `std::string`. I do not want a second parser built on `std::strtoll` or similar, because it would drift from the first: this one demands a digit directly after a sign and saturates long numbers in its own way. I also do not want to push the string through a temporary file just to obtain a stream.

So I give the parser a small character source, `answer_source`, whose `get` returns the next character of either a stream or a string, and `EOF` at the end. The parsing steps stay as they are and move into an internal `parse_answer` that takes this source. `read_prompt_answer` keeps its signature and becomes a thin wrapper. That matters because the line plot window also calls it with stdin, and it must keep getting exactly what it gets now. For the same reason I do not let `read_prompt_answer` look at `console_answers`: its contract is to read from the stream it is given.

The `std::clearerr` call belongs to the stream case only, so it stays in `read_prompt_answer` together with its comment about a console where the end-of-input key was typed. A string has no sticky end-of-file state. In `get`, the string's characters are cast to `unsigned char`, because a byte such as 0xFF in a signed `char` would otherwise compare equal to `EOF` on common platforms and cut the answer short.

The choice between the two inputs goes into `next_answer`, which `run_prompt` calls. If `console_answers` is empty, it reads stdin as before. Otherwise it copies the front entry, erases it from the vector and parses the copy. Erasing from the front is linear in the length of the list, but such a list is probably a handful of entries, and erasing matches the words "used up". Whoever else consumes the list probably expects the same, which is worth checking against the model reader.

Take an element prompt with `p.limit` 9, `*p.choice` at -1, `console_answers` holding "7" and stdin at its end. At present the question is printed, the read returns `end_of_input`, and the choice stays -1 although the highlight flag is raised; the "7" remains in the list. With the new code, `next_answer` returns the number 7, `choose_number` accepts it because it is within the limit, and the list ends up empty. If `console_echo` is 0, stdout receives nothing from the prompt.

A blank entry needs a decision. On stdin, blank lines are skipped until something else arrives. A prepared string simply ends, so "" or "  " yields `end_of_input` and the current choice is kept. I think that is right: one entry answers one prompt, and falling through to stdin would bring back the wait that the list is there to avoid. In the same way, an entry such as "7 8" gives 7 and the whole entry is used up, just as the rest of a typed line is discarded.

The question and its flush now depend on `console_echo` being nonzero. Its default is probably 1, since the viewer is documented to keep the defaults and does show prompts. `start_highlight` still runs before anything else, so the colour code and flags change whether or not the question appears. The overview comment at the top must describe both switches. The comment in the header that says the number is read from stdin becomes slightly narrow, and I leave it for a separate change.

A test should set `console_answers` to two entries, call two prompts, and check both choices and the emptied vector. It should then call a third prompt with a line waiting on stdin, to show that reading falls back to the stream. Other useful cases are a blank entry that keeps the choice, a word such as "three" that keeps it too, and `console_echo` at 0 with captured stdout remaining empty. Tests that touch these globals must restore them afterwards.

@@ -1,10 +1,14 @@
 /*
  * Asks on the console which element, material or node to highlight and stores the answer in the
  * view state. Each question is a prompt_kind that names the flag and choice it changes. run_prompt
- * sets the highlight first, then prints, waits on stdin and stores the checked number;
+ * sets the highlight first, then prints the question while console_echo is set, takes the next of
+ * console_answers or, when none is left, waits on stdin, and stores the checked number;
  * choose_highlight makes the same changes without the console.
  */
 #include "meshview/prompts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "meshview/view_state.h"
 #include "model/model_store.h"
@@ -17,12 +21,29 @@
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-void discard_line(std::FILE* in)
+// Where the characters of an answer come from: the stream `in`, or `text` when `in` is null.
+struct answer_source {
+    std::FILE* in;
+    const std::string* text;
+    std::size_t next;  // index of the next character of text
+
+    int get()
+    {
+        if (in != nullptr) return std::getc(in);
+        if (next == text->size()) return EOF;
+        // Without the cast a byte of 0xFF could be taken for EOF.
+        return static_cast<unsigned char>((*text)[next++]);
+    }
+};
+
+void discard_line(answer_source& in)
 {
     int c;
-    while ((c = std::getc(in)) != EOF && c != '\n') {
+    while ((c = in.get()) != EOF && c != '\n') {
     }
 }
+
+prompt_answer parse_answer(answer_source& in);
 
 // One prompt: its colour code, its flag, its question, its choice and limit.
 struct prompt_kind {
@@ -46,12 +67,25 @@
     applied_disp_flag = 0;
 }
 
+// The next prepared answer, or one read from stdin when none is left. Each entry answers one
+// prompt: a blank one counts as end of input and does not fall through to stdin.
+prompt_answer next_answer()
+{
+    if (console_answers.empty()) return read_prompt_answer(stdin);
+    const std::string text = console_answers.front();
+    console_answers.erase(console_answers.begin());
+    answer_source source{nullptr, &text, 0};
+    return parse_answer(source);
+}
+
 void run_prompt(const prompt_kind& p)
 {
     start_highlight(p);
-    std::fputs(p.text, stdout);
-    std::fflush(stdout);
-    *p.choice = choose_number(read_prompt_answer(stdin), p.limit, *p.choice);
+    if (console_echo != 0) {
+        std::fputs(p.text, stdout);
+        std::fflush(stdout);
+    }
+    *p.choice = choose_number(next_answer(), p.limit, *p.choice);
     if (p.sets_solid) solid_flag = 1;
 }
 
@@ -70,24 +104,20 @@
     return p;
 }
 
-}  // namespace
-
-prompt_answer read_prompt_answer(std::FILE* in)
+// Reads one answer and the rest of its line; typed and prepared answers follow the same rules.
+prompt_answer parse_answer(answer_source& in)
 {
-    // An end of input seen by an earlier read must not answer this prompt too:
-    // a console where the user typed the end-of-input key can be read again.
-    std::clearerr(in);
     prompt_answer answer;
     int c;
     do {
-        c = std::getc(in);
+        c = in.get();
     } while (c != EOF && is_blank(c));
     if (c == EOF) return answer;
 
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = std::getc(in);
+        c = in.get();
     }
     // A sign must be followed directly by a digit, so "- 5" is not a number.
     if (!is_digit(c)) {
@@ -101,12 +131,23 @@
         // Growth stops at or above the saturation value, so the result stays below 10^13 while the
         // remaining digits are still consumed.
         if (value < saturation) value = value * 10 + (c - '0');
-        c = std::getc(in);
+        c = in.get();
     }
     if (c != '\n' && c != EOF) discard_line(in);
     answer.kind = answer_kind::number;
     answer.value = negative ? -value : value;
     return answer;
+}
+
+}  // namespace
+
+prompt_answer read_prompt_answer(std::FILE* in)
+{
+    // An end of input seen by an earlier read must not answer this prompt too:
+    // a console where the user typed the end-of-input key can be read again.
+    std::clearerr(in);
+    answer_source source{in, nullptr, 0};
+    return parse_answer(source);
 }
 
 int choose_number(const prompt_answer& answer, int limit, int previous)
